The launcher window tests say too little about where the copy goes and what is left behind. "Nothing left" is checked as an empty listing of the temporary folder, which also holds if that folder itself is gone or the copy was written elsewhere. The Cancel test passes even if no worker was started.

The tests should show that the copy runs from the folder it was given, and that this folder keeps what it held before. They should also cover an installation folder whose name has characters special to a shell, and a window destroyed while its worker is still running.

These tests drive a real LauncherWindow, and their common promise is that the launcher leaves no copy in the temporary folder. In the success, failure and Cancel cases that promise is checked by asking whether UninstallSandbox::Listing(base_) is empty. I want to know what an empty listing really proves before I add more cases that rest on it.

It proves less than it seems to. Listing walks the folder with an std::error_code and stops at the first error, so a folder that no longer exists yields the same empty set as a folder with nothing in it. If the clean-up removed base_ itself instead of the private folder below it, the checks would still pass. The fixture creates base_ without putting anything in it, so nothing in there could be missed either.

The second gap is in the success case. The stand-in script writes "$#" and "$1", and the test compares the result with "1|" + install_. That settles the argument, but not where the script was running. If SetCopyBaseFolder were ignored and the copy went to the system's temporary folder, the output would still be "1|" + install_, the script would still delete its own folder, and the listing of base_ would be empty because nothing was ever written there.

For the first gap, I put a file called neighbour.txt into base_ in SetUp and compare the listing with a set that holds just that name. This is stricter than the emptiness check: a leftover copy adds an entry, and a removed base folder loses one. With base_ deleted by mistake, the present check sees an empty set and passes, while the new one compares an empty set with {"neighbour.txt"} and fails. I considered adding a FolderExists check beside each emptiness check, but that would miss a clean-up that empties the folder and leaves it standing.

For the second gap, the script reports "$0" as a third field. With base_ at /t/tmp and an installation folder /t/app, a correct run gives something like 1|/t/app|/t/tmp/x/y, where x and y are whatever names the launcher picks. I don't want to fix those names, so the test requires the text to begin with "1|" + install_ + "|" + base_ + "/". A copy run from /var/x/y gives 1|/t/app|/var/x/y and fails, although the present comparison would accept its first two fields. The argument stays checked in full, because the separator must follow it directly.

"$0" is a sound source for this. The script already removes dirname "$0", and the present test already relies on that to clear the copy away, so the value has to be a usable path to the copy. The sandbox root is made canonical when it is created, so a plain prefix comparison should not trip over a symbolic link in the temporary path.

The installation folder in the fixture has a blank and two non-ASCII characters in its path. That catches splitting at blanks, but not a start that goes through a shell with weak quoting. I add a case with the folder name It's "$HOME" & more; *, which contains both kinds of quote, a variable, an ampersand, a semicolon and a star. I leave out the backslash, because MakeDirectoryPath counts it as a separator and the sandbox would then create a different folder. The expected result has the same form as before: one argument, equal to the folder byte for byte. The launcher probably starts the copy with an argument vector, in which case none of these characters has any meaning on the way.

Two tests now need the same script, so it moves into a static fixture function, StandIn, which takes the output path. It still writes to a .part file and renames it, so a test that sees the output file sees all of it. The string it returns has to outlive the window, because LauncherWindow keeps only a span over the bytes. Each test therefore stores it in a local declared before the window.

The Cancel case checks that WorkerRunning() is false after the click, but it never checks that it was true before. A window that started no worker would satisfy that check, and the rest of the test as well. WorkerRunning() reports worker_.joinable(), which stays true until the thread is joined, even when its function has already returned. Asserting it right after OnLauncherWindowCreated therefore does not depend on timing.

The header also promises that the destructor stops and joins the worker, and the tests do not hold it to that directly. The new case gives the window 32 MB of bytes that cannot run, starts the worker and lets the window go out of scope with no event handled in between. Whether the worker is still writing or has already failed to start the copy, base_ must hold only its neighbour afterwards. I then process events twenty times, as the Cancel case does, so that a result still queued for the destroyed window would have its chance to show a box. No box may appear.

The stand-in removes its copy in its own process after it has renamed the output file. Both tests that run it must therefore wait for the listing to match instead of checking it once. That wait also keeps the sandbox from being torn down underneath a script that is still working. The failure, Cancel and destruction cases can compare at once, since by then the worker has either delivered its result or been joined.

@@ -1,5 +1,6 @@
 // The launcher window on real widgets: its layout, the start of the copy for a folder with
-// blanks, the failure box and Cancel, with nothing left in the temporary folder.
+// blanks or characters special to a shell, the failure box, Cancel and the window's
+// destruction, with the temporary folder left as it was found.
 #include "uninstall/ui/launcher_window.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   void SetUp() override {
     base_ = sandbox_.Folder("tmp");
     install_ = sandbox_.Folder("Program Files/Vantorel 台风");
+    sandbox_.File("tmp/neighbour.txt");
+  }
+
+  // Stands in for the uninstaller: writes the number of its arguments, the first of them and
+  // its own path to `out`, then removes its own copy, as the uninstaller does.
+  static std::string StandIn(const std::string& out) {
+    return "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$0\" > '" + out + ".part'\nmv '" + out + ".part' '" + out +
+           "'\nrm -r \"$(dirname \"$0\")\"\n";
   }
 
   ScriptedServices services_;
@@ -35,14 +44,13 @@
   UninstallSandbox sandbox_;
   std::string base_;
   std::string install_;
+  // What the base folder holds before and after: a missing folder would list as empty.
+  const std::set<std::string> kept_{"neighbour.txt"};
 };
 
 TEST_F(LauncherWindowTest, StartsTheCopyForTheFolderAndCloses) {
-  // Stands in for the uninstaller: writes its only argument next to the installation and
-  // removes its own copy, as the uninstaller does.
   const std::string out = sandbox_.Path("argument.txt");
-  const std::string script = "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out + ".part'\nmv '" + out + ".part' '" +
-                             out + "'\nrm -r \"$(dirname \"$0\")\"\n";
+  const std::string script = StandIn(out);
   LauncherWindow window(Bytes(script));
   window.SetInstallFolder(install_);
   window.SetCopyBaseFolder(base_);
@@ -58,8 +66,24 @@
   EXPECT_FALSE(window.WorkerRunning());
   EXPECT_EQ(services_.CountOf("message"), 0u);
   ASSERT_TRUE(WaitUntil([&] { return FileExists(out); }));
-  EXPECT_EQ(ReadWholeFile(out), "1|" + install_);
-  ASSERT_TRUE(WaitUntil([&] { return UninstallSandbox::Listing(base_).empty(); }));
+  const std::string ran = ReadWholeFile(out).value_or("");
+  EXPECT_TRUE(ran.starts_with("1|" + install_ + "|" + base_ + "/")) << ran;
+  ASSERT_TRUE(WaitUntil([&] { return UninstallSandbox::Listing(base_) == kept_; }));
+}
+
+TEST_F(LauncherWindowTest, PassesAFolderWithShellCharactersUnchanged) {
+  const std::string folder = sandbox_.Folder("It's \"$HOME\" & more; *");
+  const std::string out = sandbox_.Path("argument.txt");
+  const std::string script = StandIn(out);
+  LauncherWindow window(Bytes(script));
+  window.SetInstallFolder(folder);
+  window.SetCopyBaseFolder(base_);
+  window.show();
+  window.OnLauncherWindowCreated();
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(out); }));
+  const std::string ran = ReadWholeFile(out).value_or("");
+  EXPECT_TRUE(ran.starts_with("1|" + folder + "|" + base_ + "/")) << ran;
+  ASSERT_TRUE(WaitUntil([&] { return UninstallSandbox::Listing(base_) == kept_; }));
 }
 
 TEST_F(LauncherWindowTest, ACopyThatCannotStartShowsTheBoxAndLeavesNothing) {
@@ -76,7 +100,7 @@
   EXPECT_EQ(boxes[0].caption, "卸载失败");
   EXPECT_EQ(boxes[0].icon, MsgIcon::Error);
   EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_TRUE(UninstallSandbox::Listing(base_).empty());
+  EXPECT_EQ(UninstallSandbox::Listing(base_), kept_);
 }
 
 TEST_F(LauncherWindowTest, CancelEndsAtOnceWithoutABox) {
@@ -87,12 +111,29 @@
   window.SetCopyBaseFolder(base_);
   window.show();
   window.OnLauncherWindowCreated();
+  EXPECT_TRUE(window.WorkerRunning());
   window.CancelButton()->click();
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(window.WorkerRunning());
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   EXPECT_EQ(services_.CountOf("message"), 0u);
-  EXPECT_TRUE(UninstallSandbox::Listing(base_).empty());
+  EXPECT_EQ(UninstallSandbox::Listing(base_), kept_);
+}
+
+TEST_F(LauncherWindowTest, DestroyingTheWindowStopsTheWorkerAndLeavesNothing) {
+  // A big copy that cannot run, so the worker is likely still writing when the window goes.
+  const std::string bytes(32 << 20, 'x');
+  {
+    LauncherWindow window(Bytes(bytes));
+    window.SetInstallFolder(install_);
+    window.SetCopyBaseFolder(base_);
+    window.show();
+    window.OnLauncherWindowCreated();
+    EXPECT_TRUE(window.WorkerRunning());
+  }
+  EXPECT_EQ(UninstallSandbox::Listing(base_), kept_);
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  EXPECT_EQ(services_.CountOf("message"), 0u);
 }
 
 }  // namespace
